The check that a parsed settings value reads the same as its written text makes that text in one helper, while the caller must also pass a string to show on failure. One test repeats the whole dump call just for that string, and the other shows its raw input instead. The check should need only the value, and its failures should show the text that was actually read.

`expect_reads_as_written` compares two readings of one value: `config_from_value(value)` directly, and `read_as_written(value)`, which dumps the value, reads the dump with `config_from_json` and strips the position from a failure text. The dump stays inside `read_as_written`, so the comparison cannot show it and takes a second parameter, `shown`, which serves only the failure messages. The test over `cases` therefore spells out the same `value.dump(-1, ' ', false, J::error_handler_t::replace)` again. If one of the two dump calls changed without the other, the message would show a text that was never read.

The other caller passes `text`, the input that the value was parsed from. That is not necessarily what `config_from_json` receives: an input with spaces between its tokens is dumped compactly, so the message shows one spelling while the comparison used another. Passing the raw input as `shown` adds little here, because the campaign that runs this lambda already reports a preview of the failing input with its case number.

I make the dump once inside `expect_reads_as_written` and use that string both for the reading and for the messages. `read_as_written` then has no separate job. Its only other work is stripping the position, which matters only where two reasons are compared, so that step moves to that comparison. A smaller alternative is a function that returns the dump, called from both places, but it would keep the extra parameter and still let a caller show an unrelated text.

Take `J::array({nan})` from the built cases. Today it is dumped to `[null]` once for the message and again inside `read_as_written`; with the new code the single `[null]` is both read and shown. For `J::array()` the text is `[]`. If both readings refuse it, the written reason carries an ending of the form " at line 1 column 2", which `kPosition` matches, so the comparison is still between the bare reasons. The three assertions keep their conditions: equal `ok()`, then equal values or equal reasons. One message does change beyond the text it shows. When the direct reading succeeds and the written one fails, the reason now keeps its position, which helps because the text it refers to is printed beside it.

The order of work inside the helper changes slightly, since the dump now comes before the direct reading. Both always happen today, so this opens no new path. The campaign lambda still returns before the call when a value is refused with "recursion limit exceeded", so such values are still not dumped. The replacing error handler has to stay in the dump call, because built values may hold bytes that are not UTF-8 and the default handler would throw on them. No new case is needed: the existing campaign and the built values already exercise the helper, and both should pass unchanged.

@@ -53,23 +53,18 @@
 
 using J = nlohmann::ordered_json;
 
-// What a parsed value reads as when it is written out and its text is read: the value, or
-// the reason without its position.
-JsonResult<Config> read_as_written(const J& value) {
-    auto read = config_from_json(value.dump(-1, ' ', false, J::error_handler_t::replace));
-    if (read.ok()) return read;
+// Reads a parsed value as it stands and from the text it is written out to: both must give
+// the same settings, or the same reason but for the position that only a text has.
+void expect_reads_as_written(const J& value) {
     static const std::regex kPosition(" at line [0-9]+ column [0-9]+$");
-    return JsonResult<Config>::Failure{std::regex_replace(read.error(), kPosition, "")};
-}
-
-void expect_reads_as_written(const J& value, const std::string& shown) {
+    const std::string text = value.dump(-1, ' ', false, J::error_handler_t::replace);
     auto direct = config_from_value(value);
-    auto written = read_as_written(value);
-    ASSERT_EQ(direct.ok(), written.ok()) << shown << ": " << (direct.ok() ? written.error() : direct.error());
+    auto written = config_from_json(text);
+    ASSERT_EQ(direct.ok(), written.ok()) << text << ": " << (direct.ok() ? written.error() : direct.error());
     if (direct.ok())
-        ASSERT_EQ(direct.value(), written.value()) << shown;
+        ASSERT_EQ(direct.value(), written.value()) << text;
     else
-        ASSERT_EQ(direct.error(), written.error()) << shown;
+        ASSERT_EQ(direct.error(), std::regex_replace(written.error(), kPosition, "")) << text;
 }
 
 }  // namespace
@@ -131,7 +126,7 @@
         // Refused whole before it is read, where its text would only be skipped that deep.
         if (auto direct = config_from_value(value); !direct.ok() && direct.error() == "recursion limit exceeded")
             return;
-        expect_reads_as_written(value, text);
+        expect_reads_as_written(value);
     });
 }
 
@@ -159,6 +154,5 @@
         J::array(),
         J::array({nan}),
     };
-    for (const J& value : cases)
-        expect_reads_as_written(value, value.dump(-1, ' ', false, J::error_handler_t::replace));
+    for (const J& value : cases) expect_reads_as_written(value);
 }
